When an administrator opens the head photo page for a member's album photo, the page shows only that photo and the button that makes it the head photo. It does not say whether the member already has a head photo, what it looks like, or whether one is still waiting for approval, so a picture the member has just submitted can be replaced unseen. Show the member's current head photo with its state, and the approval state of the album photo. When a head photo is waiting, warn that it will be replaced and link to the approval page.

The administrator's page is built from kAdministratorChoice, which has slots for the member number, the album picture and the button. writeAdministratorPage fills them from pictures.album and never looks at pictures.head. The stored head photo is at hand, because the function receives the whole Pictures value, but the administrator learns nothing about it.

That matters most when the member has submitted a head photo that nobody has checked yet. The header comment says a head photo is a copy under one name and that an administrator's choice is approved at once. Setting an album photo therefore probably overwrites the waiting picture, and the member's own choice is gone before anyone has looked at it. The button's text, which says that no approval is needed, gives no hint of this.

The member's page already answers the same question for the member. It writes headPhotoState(pictures.head) and, when the head photo is not empty, a kCurrent picture from "/smallphoto/". I want the administrator to get the same facts, so the picture markup should come from one place. I move the expression that builds current in writeMemberPage into a small function, currentHeadPhoto, which both pages use. For an empty head photo it returns an empty string, and otherwise the same kCurrent markup, so the member's page keeps its output.

The album photo has an approval state too. A member is offered only approved entries, since the loop in writeMemberPage skips the others, while writeAdministratorPage accepts any index within the album. An administrator can therefore be looking at an unapproved photo without being told. The wording for approved and waiting is already in headPhotoState, so I take that choice out as approvalState and let headPhotoState call it after its check for an empty value. The three texts stay as they are.

For the waiting case a state line alone is easy to pass over, so I add a red note that the submitted head photo will be replaced by this photo, with a link to "/photocheck.asp". The header comment names that page as the place where head photos are approved. The note appears only when the head photo is not empty and not approved, which headPhotoWaits expresses. With no head photo, or an approved one, nothing is waiting to be checked and the note would only be noise.

I considered refusing the button while a head photo waits, or asking for a second confirmation. Either would change what an administrator can do today, and replacing a poor submission with a better album photo is a reasonable thing to want. Another option is an approve button on this page, but that would duplicate the approval page's job and need a new posted action. Telling the administrator and linking to the right page is enough.

Take member 7 with an unapproved head photo stored as smallphoto7.jpg, and an administrator opening an approved album entry 0. Today the page holds the album picture, the button and the link back to the album manager. With the change it also says 已通过审核 for the album photo and 等待管理员审核 for the head photo, shows "/smallphoto/smallphoto7.jpg" in the 120 by 150 box, and carries the note with its link. If member 7 has no head photo, the head photo line says 还没有设置, and there is neither a second picture nor a note.

The early return for a missing or out-of-range entry stays first and still writes only 暂时没有像册. No button is offered there, so nothing can be replaced, and the head photo does not need explaining. The existing paragraphs of the fragment keep their text and order, and the new ones sit between the album picture and the button, so that they are read before the click. One thing to check is that the guard on "/smallphoto/" serves an unapproved file to an administrator. It probably does, since the approval page has to show the same pictures.

On escaping, the two state texts go into their slots as plain strings like the state on the member's page. The picture markup comes from kCurrent, which fills its own src slot, and the note is fixed text of the site, so both pass through html::trusted in the way the button already does. The file name never reaches the page outside a fragment slot.

A test should open the administrator's page for a member in each of three situations: no head photo, an approved one and a waiting one. It should check the state text and the picture each time, and that the "/photocheck.asp" link is present only in the waiting case. A further check with an unapproved album entry should find the waiting state beside the album photo even when the head photo is approved, because the two states are independent. The member's page should be checked with and without a head photo, since its picture now comes from the shared function.

@@ -10,7 +10,9 @@
 // either is a copy under that name that waits for approval like any upload
 // (site setting 8), so other members see the earlier picture's place held by
 // the placeholder until the administrator approves it on "/photocheck.asp".
-// An administrator's choice for a member is approved at once.
+// An administrator's choice for a member is approved at once; his page shows
+// the head photo the member has now with its state, and says so when that one
+// still waits for approval, since the choice takes its place.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,15 +97,39 @@
     R"~(<td align="center" valign="top"><img src="{{src}}" onload="DrawImage(this,120,150)"><br>{{label}}{{button}}</td>)~";
 constexpr html::Fragment kCurrent =
     R"~(<p><img src="{{src}}" onload="DrawImage(this,120,150)"></p>)~";
+// What the administrator reads before he replaces a head photo nobody has
+// checked yet.
+constexpr const char* kWaitingNote =
+    R"~(<p><font color=red>会员提交的头像还在等待审核，设置后它将被这张照片替换。</font> <a href="/photocheck.asp">去审核头像</a></p>)~";
 constexpr html::Fragment kAdministratorChoice = R"~(    <p>会员 {{member}} 的相册照片：</p>
     <p><img src="{{src}}" onload="DrawImage(this,300,300)"></p>
+    <p>这张照片的状态：{{entry}}</p>
+    <p>该会员现在的头像：{{state}}</p>
+    {{current}}
+    {{waiting}}
     <p>{{button}}</p>
     <p><a href="/admin_userphoto.asp?userid={{member}}">返回会员相册管理</a></p>
 )~";
 
+// The approval state of a stored picture, an album entry or a head photo.
+std::string approvalState(const std::string& entry) {
+  return member::isApproved(entry) ? "已通过审核" : "等待管理员审核";
+}
+
 std::string headPhotoState(const std::string& head) {
   if (head.empty()) return "还没有设置";
-  return member::isApproved(head) ? "已通过审核" : "等待管理员审核";
+  return approvalState(head);
+}
+
+// Whether there is a head photo that the administrator has yet to check.
+bool headPhotoWaits(const std::string& head) {
+  return !head.empty() && !member::isApproved(head);
+}
+
+// The picture of the stored head photo, or "" when there is none.
+std::string currentHeadPhoto(const std::string& head) {
+  if (head.empty()) return std::string();
+  return kCurrent({{"src", "/smallphoto/" + member::photoFileName(head)}}).str();
 }
 
 void writeMemberPage(zurva& z, serve::PageContext& p, const Target& target,
@@ -122,10 +148,7 @@
                                              "设为个人头像"))}});
   }
   if (choices.empty()) choices = "<td>相册中还没有通过审核的照片。</td>";
-  const std::string current =
-      pictures.head.empty()
-          ? std::string()
-          : kCurrent({{"src", "/smallphoto/" + member::photoFileName(pictures.head)}}).str();
+  const std::string current = currentHeadPhoto(pictures.head);
   p.Response.Write(kHeadPhotoTop({{"state", headPhotoState(pictures.head)},
                                   {"current", html::trusted(current)},
                                   {"choices", html::trusted(choices)}})
@@ -148,10 +171,15 @@
     return;
   }
   const std::string member = std::to_string(target.member);
+  const std::string& entry = pictures.album[std::size_t(*index)];
   p.Response.Write(
       kAdministratorChoice(
           {{"member", member},
-           {"src", "/up_article/" + member::photoFileName(pictures.album[std::size_t(*index)])},
+           {"src", "/up_article/" + member::photoFileName(entry)},
+           {"entry", approvalState(entry)},
+           {"state", headPhotoState(pictures.head)},
+           {"current", html::trusted(currentHeadPhoto(pictures.head))},
+           {"waiting", html::trusted(headPhotoWaits(pictures.head) ? kWaitingNote : "")},
            {"button", html::trusted(postButton(
                           z, "/photoaction.asp?userid=" + member + "&num=" + std::to_string(*index),
                           "设为该会员的个人头像（无需审核）"))}})
